The tutorial part of the state dump gives the stage's spelling and the two highlights, but not how far along the script is. Add the stage's position in the script's order as `stageIndex` (-1 for an unknown stage), the seconds spent in it as `stageClock` and, once the coin round is being counted, its lowest life count as `fewestLives`. Someone reading a stalled tutorial run needs these. Existing fields stay unchanged.

`WriteState` opens the `tutorial` object and writes three fields: `stage`, `panelHighlight` and `sideHighlight`. These show where the script stands but not how it is progressing. The stage spellings, such as `bnus_slots_help_started`, carry no order, so a reader has to know the sequence by heart to tell whether a run moved forward. The script is also driven by time: it keeps `stageClock`, and for the coin round `fewestLives`, the count that a won life is measured against. Neither value reaches the dump, so a run stuck in `need_collect_coins` looks the same after one tick as after a minute.

The position should come from the script's own names, so I list the `TutorialStage` constants in their declared order in a table beside the slot gifts and look the current stage up there. Deriving the number from `panelStep` would not work, because it is a highlight step and not a stage number. Writing the number in place of the spelling would break anyone who already reads `stage`. The new fields therefore follow the three existing ones, which keep their names, values and order.

The clock needs some care. The stage itself lives with the board, which can move it on between two ticks of the script, while `stageClock` belongs to the stage held in `lastStage`. Written as it stands, a dump taken at that moment would credit the old stage's seconds to the new one. I therefore write the clock only when `stage` equals `lastStage`, and 0 otherwise. The same value guards `fewestLives`: it means something only in `need_collect_coins`, and only after the round's first tick has set it. Before that it would be the initial 0 or a leftover, so the field is left out instead of showing a misleading number.

Take a dump 150 ticks into the coin round, with a tick of 0.01 seconds and a lowest count of 2 lives. At present it gives `need_collect_coins` and the two highlights. With the new fields it also gives `stageIndex` 10, `stageClock` of about 1.5 and `fewestLives` 2. For a script that has never ticked and an empty stage, the present dump has an empty `stage`; the new one adds `stageIndex` -1 and `stageClock` 0, and has no `fewestLives`. I prefer -1 to null here because the field then always holds an integer.

A test should pin index 0 for `start_help_started` and 11 for `coins_collected`, and -1 for a spelling outside the table. It should also change the stage on the host without ticking the script and expect a clock of 0, and check that `fewestLives` appears after the first tick of the coin round but not before it. The clock is a float summed tick by tick, so the test should compare it with a tolerance. Any check that compares the whole dump as text would have to accept the extra fields; whether one exists still has to be checked.

@@ -27,6 +27,26 @@
     {0.7f, {1, 4}, {"collect_blue", "collect_red"}},
     {0.9f, {2, 5}, {"collect_red", "collect_green"}},
 };
+
+// The stages in the order the lesson takes them, for the state dump.
+constexpr const char* kStageOrder[] = {
+    TutorialStage::kStarted,          TutorialStage::kBrickContact,
+    TutorialStage::kBrickHelp,        TutorialStage::kEnableSlots,
+    TutorialStage::kSlotsHelp,        TutorialStage::kNeedCollectBonus,
+    TutorialStage::kBonusCollected,   TutorialStage::kNeedUseBonus,
+    TutorialStage::kUsedBonus,        TutorialStage::kAfterUseBonus,
+    TutorialStage::kNeedCollectCoins, TutorialStage::kCoinsCollected,
+};
+
+// The stage's place in that order, from 0; -1 for one the script does not know.
+int StageIndex(const std::string& stage) {
+    int index = 0;
+    for (const char* name : kStageOrder) {
+        if (stage == name) return index;
+        ++index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -130,10 +150,18 @@
 }
 
 void CTutorialScript::WriteState(JsonWriter& json) const {
+    const std::string stage = host.TutorialStage();
+    // The board may have moved the stage on since the last tick: the clock
+    // still counts the old one then, and the new one has not begun.
+    const float clock = stage == lastStage ? stageClock : 0.0f;
     json.Key("tutorial").BeginObject();
-    json.Field("stage", host.TutorialStage());
+    json.Field("stage", stage);
     json.Field("panelHighlight", panelStep);
     json.Field("sideHighlight", double(sideHighlight));
+    json.Field("stageIndex", StageIndex(stage));
+    json.Field("stageClock", double(clock));
+    // Counted from the coin round's first tick; without meaning elsewhere.
+    if (stage == TutorialStage::kNeedCollectCoins && clock > 0) json.Field("fewestLives", fewestLives);
     json.EndObject();
 }
 
